When the test_mkdirp checks run as nobody or on overlong names fail, their messages mislead: results appear shifted by one, a broken child looks like a wrong answer, and a long name is identified by length alone. Make these failures readable without weakening any check.

The check that runs as nobody adds 1 to the result of test_mkdirp so that the value passed through as_nobody is not negative, and it compares that with c.result + 1. The comparison is sound, but gtest prints the shifted numbers. For "rw/x/y", which expects 0, a wrong answer of -1 is reported as 0 against 1, so the reader has to undo the shift to learn what test_mkdirp returned. It is worse when the child cannot give up root or does not exit, because as_nobody itself then returns -1. For "/no-such-top-dir-vtest/x" the report shows -1 against 0, which looks like a plain result of test_mkdirp although the function may never have run.

I keep the shift inside the child, since the value still has to travel as a non-negative number, and undo it in the parent before comparing. The same wrong answer for "rw/x/y" then reads as -1 against 0, the values that the table uses. A negative value from as_nobody gets its own failure text, which blames the child. I prefer ADD_FAILURE to an ASSERT there, because an ASSERT would leave the test and skip the remaining rows. The comment about adding 1 to both sides has to change too, as the shift is now on one side.

In the loop over long names, both messages carry c.len and nothing more. An unexpected -1 therefore gives no hint of the error, and the reader has to look up whether the name was absolute. I put the kind of name, its length and the strerror text into both messages. This also calls for copying errno right after the call: today it is read after the first EXPECT_EQ, and if that check fails, producing its report could change errno before the second check reads it.

The accepted results stay the same in both loops: a negative value from as_nobody fails today and still fails, and the expected result and errno are compared as before. These are messages of failing checks, so no further test is needed.

@@ -180,11 +180,15 @@
 		{"rw/x/y", 0},
 		{"/no-such-top-dir-vtest/x", -1},
 	};
-	// Adding 1 to both sides keeps the value handed through as_nobody from being negative: -1
-	// becomes 0 and 0 becomes 1.
-	for (auto &c : cases)
-		EXPECT_EQ(as_nobody([&] { return test_mkdirp(c.name) + 1; }), c.result + 1)
-		    << c.name;
+	// Adding 1 in the child keeps the value handed through as_nobody from being negative, so a
+	// negative one means that the child failed. It is taken off again before the comparison.
+	for (auto &c : cases) {
+		int got = as_nobody([&] { return test_mkdirp(c.name) + 1; });
+		if (got < 0)
+			ADD_FAILURE() << c.name << ": the child did not become nobody or did not exit";
+		else
+			EXPECT_EQ(got - 1, c.result) << c.name;
+	}
 }
 
 TEST(TestMkdirp, NameTooLongForTheBuffer)
@@ -209,9 +213,13 @@
 		while (name.size() < c.len)
 			name += name.size() % 8 == 7 ? '/' : 'y';
 		errno = 0;
-		EXPECT_EQ(test_mkdirp(name.c_str()), c.result) << c.len;
+		int result = test_mkdirp(name.c_str());
+		int err = errno;
+		std::string what = *c.prefix ? "absolute name" : "relative name";
+		what += " of " + std::to_string(c.len) + " characters: ";
+		EXPECT_EQ(result, c.result) << what << strerror(err);
 		if (c.result) {
-			EXPECT_EQ(errno, c.err) << c.len;
+			EXPECT_EQ(err, c.err) << what << strerror(err);
 		}
 	}
 }
